When a line of an input record has a recognised event word but bad values, the error gives only the word and how many values it takes. `mouse_down 0 640 abc`, `mouse_down 0 640` and `mouse_down 0 640 360 5` all get the same sentence, so whoever repairs a hand-edited record has to guess what is wrong. The error should also name the first value that is missing or malformed, or the first word that is left over. The present sentence should stay as its beginning. Accepted lines, the events they give and the written text must not change.

`FromText` is the place where a line of a record becomes an event again, and its `error` is all that the caller learns when that fails. Once the event word matches a row, a single condition decides everything: `words.size() != ArgCount(k.args) + 1 || !ReadArgs(k.args, words, e)`. A wrong number of words and a wrong value both end in the same branch, and that branch builds its message from the event word and `ArgCount` alone, plus a fixed addition for `Size`.

Take `mouse_down 0 640 abc`. It has four words, so the count matches, and `ReadArgs` fails at `ReadFloat(w[3], e.position.y)`. The error is `"mouse_down" takes 3 value(s) of its form`. The line does have three values, so the message reads almost like a confirmation. The shorter line `mouse_down 0 640` fails on the count and gets exactly the same text.

The cause is that the detail is thrown away too early. `ReadArgs` knows which word it is reading and what it expects there, but it returns only a `bool`. The count test knows whether there are too few or too many words, but it is folded into the same condition. By the time the message is built, the only facts left are the row and the words.

The simplest idea is to list the expected values of each shape in the message, as the `Size` branch already does with its width and height. That helps a little, but the reader still has to compare the list with the line by hand. It also says nothing about why a word that looks reasonable is refused. I want the error to point at the offending word itself.

Another way is to give `ReadArgs` an extra string and fill it in each `case`. Most of the shapes read two or three values, so the `case` of each of them would break up into several tests with nearly equal messages. A small reader object keeps the cases short. `ValueReader` holds the words and a position that starts at 1, behind the event word, and offers `Float`, `Side`, `Int` and `Name`. Each of these takes the label that an error should use for the value.

With that, `ReadArgs` still has one `case` per shape and still joins the reads with `&&`, so it stops at the first bad value. `r.Int("button", e.id) && r.Float("x", e.position.x) && r.Float("y", e.position.y)` states both the order and the names of the values. The parsing stays in `ReadFloat`, `ReadSide` and `ReadInt`, which the reader calls, so which number texts are accepted does not change. A name is still refused only when it is empty.

The present order of the tests matters for safety, because `ReadArgs` indexes `w` without looking at its size and relies on the count having matched. In the new form `Next` compares the position with the number of words before it hands one out, and reports the value as missing when none is left. A short line therefore cannot lead to a read past the end, even if `ArgCount` and `ReadArgs` should disagree one day. `ArgCount` then serves only the sentence in the error.

Too many words need a test of their own, since `ReadArgs` simply stops after the last value of the shape. `End` does this once `ReadArgs` has succeeded. A line is accepted when all values read and no word remains, which is the same condition as today's count test together with a successful read. `quit` fits in without special treatment: it takes no values, and any word after it is left over.

The left over case deserves the care because of names with spaces. In `key_down Left Alt` the quotes are missing, so the line splits into three words where two are wanted. Today this gives `"key_down" takes 1 value(s) of its form`. With the reader, `Left` is taken as the name, and the error continues with `; "Alt" is left over`, which leads straight to the missing quotes.

When a line is both malformed and too short, the walk from left to right decides which problem is reported. `mouse_down left 640` is told that the button `"left"` is not a 32-bit whole number, not that the y is missing. I think that is the better order, because someone repairing a line reads it in that direction as well. Reporting all problems at once would need the reader to carry on after a failure, and that is more machinery than such a short line justifies.

One shape stands in the way of good labels. The touch rows share `Args::ButtonPosition` with the mouse rows, with the finger id in the button's place, so a bad `touch_down` would be told about a button. I give touches their own `FingerPosition`. It counts three values and is written by the same `return` in `ToText` as before, so the text of a touch event stays the same and only the label differs. The wheel likewise gets its own labels in `ReadArgs`, because its two numbers are steps and not a position.

The wording of the forms has to be true for every refusal. `Float` says "a float without commas", because the number parser treats a comma as a group separator, and `ReadFloat` probably refuses commas for that reason; a value beyond the range of a float is not a float either. `Int` says "a 32-bit whole number", since `ParseDecimalInteger` is limited to that range. `Side` repeats the limits from 1 to `kLargestScreenSide`, which is 16384.

I keep the present sentence, including the addition for `resize`, and append the detail after a semicolon. `resize 0 720` then gives `"resize" takes 2 value(s) of its form: a width and a height from 1 to 16384; the width "0" is not a whole number from 1 to 16384`. This repeats the range, but anything that looks for the known beginning of the message still finds it. The record parser passes its own string to `FromText` and probably puts it into a message for the user, so the longer text should reach the right person. A check that compares the whole message would have to follow, and that is worth a search.

Tests should pin down one line for each kind of problem: `mouse_down 0 640` for the missing y, `mouse_down 0 640 abc` for the malformed one, `key_down Left Alt` and `quit now` for left over words, `key_down ""` for the empty name, and `touch_down a 1 2` for the finger id label. Each should check that the old sentence comes first and that the detail follows. The existing check that an event's text reads back to the same text covers the accepted side, and a touch event belongs among its inputs because its shape is new.

@@ -1,8 +1,9 @@
 /*
  * Turns input events into record text and back. Both directions use the one table kKinds, so a
  * kind's word and the shape of its values are set in one place. ToText finds the row by kind and
- * prints by shape. FromText splits the line into words, finds the row by the first word, checks
- * the number of words and only then lets ReadArgs index them.
+ * prints by shape. FromText splits the line into words, finds the row by the first word and lets
+ * ReadArgs take the values in order from a ValueReader, which checks that each word is there and
+ * keeps what is wrong with the first bad one for the error.
  */
 #include "engine/input/input_event.h"
 
@@ -16,9 +17,9 @@
 
 namespace {
 
-// The shape of the values after the event word. ButtonPosition also serves touches, with the
-// finger id in the button's place.
-enum class Args { Position, ButtonPosition, Steps, Name, NameValue, Size, Value, None };
+// The shape of the values after the event word. ButtonPosition and FingerPosition are written
+// alike; they differ in what an error calls the first value.
+enum class Args { Position, ButtonPosition, FingerPosition, Steps, Name, NameValue, Size, Value, None };
 
 struct KindInfo {
     InputEventKind kind;
@@ -35,10 +36,10 @@
     {InputEventKind::Wheel, "wheel", Args::Steps},
     {InputEventKind::KeyDown, "key_down", Args::Name},
     {InputEventKind::KeyUp, "key_up", Args::Name},
-    {InputEventKind::TouchDown, "touch_down", Args::ButtonPosition},
-    {InputEventKind::TouchMove, "touch_move", Args::ButtonPosition},
-    {InputEventKind::TouchUp, "touch_up", Args::ButtonPosition},
-    {InputEventKind::TouchCancel, "touch_cancel", Args::ButtonPosition},
+    {InputEventKind::TouchDown, "touch_down", Args::FingerPosition},
+    {InputEventKind::TouchMove, "touch_move", Args::FingerPosition},
+    {InputEventKind::TouchUp, "touch_up", Args::FingerPosition},
+    {InputEventKind::TouchCancel, "touch_cancel", Args::FingerPosition},
     {InputEventKind::PadDown, "pad_down", Args::Name},
     {InputEventKind::PadUp, "pad_up", Args::Name},
     {InputEventKind::PadAxis, "pad_axis", Args::NameValue},
@@ -80,7 +81,7 @@
         std::string word;
         // A quote counts as an opening one only at the start of a word. The text key_down "Left
         // Alt" gives the two words key_down and Left Alt; a bare "" gives an empty word, which
-        // ReadArgs refuses as a name.
+        // ValueReader refuses as a name.
         if (text[i] == '"') {
             ++i;
             while (i < text.size() && text[i] != '"') {
@@ -124,6 +125,70 @@
     return true;
 }
 
+// Hands out the values of one line in order. The first value that is missing or malformed, or the
+// first word left over, is described in problem(); after a failure nothing more should be read.
+// `label` is what the error calls the value.
+class ValueReader {
+public:
+    explicit ValueReader(const std::vector<std::string>& words) : words_(words) {}
+
+    bool Float(const char* label, float& out) {
+        const std::string* word = Next(label);
+        if (!word) return false;
+        return ReadFloat(*word, out) || Refuse(label, *word, "a float without commas");
+    }
+
+    bool Side(const char* label, float& out) {
+        const std::string* word = Next(label);
+        if (!word) return false;
+        return ReadSide(*word, out) ||
+               Refuse(label, *word, "a whole number from 1 to " + std::to_string(kLargestScreenSide));
+    }
+
+    bool Int(const char* label, int& out) {
+        const std::string* word = Next(label);
+        if (!word) return false;
+        return ReadInt(*word, out) || Refuse(label, *word, "a 32-bit whole number");
+    }
+
+    bool Name(const char* label, std::string& out) {
+        const std::string* word = Next(label);
+        if (!word) return false;
+        out = *word;
+        if (!out.empty()) return true;
+        problem_ = std::string("the ") + label + " is empty";
+        return false;
+    }
+
+    // True when every word has been taken.
+    bool End() {
+        if (next_ >= words_.size()) return true;
+        problem_ = "\"" + words_[next_] + "\" is left over";
+        return false;
+    }
+
+    const std::string& problem() const { return problem_; }
+
+private:
+    // The next word, or null when the line is too short to hold the value.
+    const std::string* Next(const char* label) {
+        if (next_ < words_.size()) return &words_[next_++];
+        problem_ = std::string("the ") + label + " is missing";
+        return nullptr;
+    }
+
+    // Always false, so that a failed read can return it.
+    bool Refuse(const char* label, const std::string& word, const std::string& form) {
+        problem_ = std::string("the ") + label + " \"" + word + "\" is not " + form;
+        return false;
+    }
+
+    const std::vector<std::string>& words_;
+    size_t next_ = 1; // words_[0] is the event word
+    std::string problem_;
+};
+
+// The number of values ReadArgs takes for the shape, for the error text.
 size_t ArgCount(Args a) {
     switch (a) {
     case Args::Position:
@@ -132,6 +197,7 @@
     case Args::NameValue:
         return 2;
     case Args::ButtonPosition:
+    case Args::FingerPosition:
         return 3;
     case Args::Name:
     case Args::Value:
@@ -142,26 +208,27 @@
     return 0;
 }
 
-// w[0] is the event word, so the values start at w[1]. The caller must have matched the size of
-// `w` to ArgCount, as nothing here checks it. A failure can leave `e` half filled; FromText then
-// drops it.
-bool ReadArgs(Args a, const std::vector<std::string>& w, InputEvent& e) {
+// Takes the values of the shape from `r` in the order of the line and stops at the first bad one.
+// Words after the last value are left for ValueReader::End. A failure can leave `e` half filled;
+// FromText then drops it.
+bool ReadArgs(Args a, ValueReader& r, InputEvent& e) {
     switch (a) {
     case Args::Position:
+        return r.Float("x", e.position.x) && r.Float("y", e.position.y);
     case Args::Steps:
-        return ReadFloat(w[1], e.position.x) && ReadFloat(w[2], e.position.y);
+        return r.Float("x step", e.position.x) && r.Float("y step", e.position.y);
     case Args::Size:
-        return ReadSide(w[1], e.position.x) && ReadSide(w[2], e.position.y);
+        return r.Side("width", e.position.x) && r.Side("height", e.position.y);
     case Args::ButtonPosition:
-        return ReadInt(w[1], e.id) && ReadFloat(w[2], e.position.x) && ReadFloat(w[3], e.position.y);
+        return r.Int("button", e.id) && r.Float("x", e.position.x) && r.Float("y", e.position.y);
+    case Args::FingerPosition:
+        return r.Int("finger id", e.id) && r.Float("x", e.position.x) && r.Float("y", e.position.y);
     case Args::Name:
-        e.name = w[1];
-        return !e.name.empty();
+        return r.Name("name", e.name);
     case Args::NameValue:
-        e.name = w[1];
-        return !e.name.empty() && ReadFloat(w[2], e.value);
+        return r.Name("name", e.name) && r.Float("value", e.value);
     case Args::Value:
-        return ReadFloat(w[1], e.value);
+        return r.Float("value", e.value);
     case Args::None:
         return true;
     }
@@ -180,6 +247,7 @@
     case Args::Size:
         return out + " " + xy;
     case Args::ButtonPosition:
+    case Args::FingerPosition:
         return out + " " + std::to_string(id) + " " + xy;
     case Args::Name:
         return out + " " + Quoted(name);
@@ -207,14 +275,16 @@
         if (k.word != words[0]) continue;
         InputEvent e;
         e.kind = k.kind;
-        // The extra 1 is the event word: mouse_down 0 640 360 has 4 words for an ArgCount of 3,
-        // and gives id 0 and position (640, 360). The count is tested first, since ReadArgs would
-        // otherwise index past the end of a short line.
-        if (words.size() != ArgCount(k.args) + 1 || !ReadArgs(k.args, words, e)) {
+        // mouse_down 0 640 360 gives id 0 and position (640, 360). A short line fails in ReadArgs,
+        // at the first value that is not there; a long one fails in End, at the first word that
+        // ReadArgs did not take.
+        ValueReader values(words);
+        if (!ReadArgs(k.args, values, e) || !values.End()) {
             error =
                 "\"" + words[0] + "\" takes " + std::to_string(ArgCount(k.args)) + " value(s) of its form";
             if (k.args == Args::Size)
                 error += ": a width and a height from 1 to " + std::to_string(kLargestScreenSide);
+            error += "; " + values.problem();
             return std::nullopt;
         }
         return e;
